The table chooser tests only ever see drawings that succeed: the recording host writes a picture for each table it is asked about. So nothing pins down what a player gets when a picture cannot be drawn. I want tests showing that such a table is still listed, with an empty picture, can still be loaded by pressing it, and is tried again at the next opening. Loading through a picture has no test at all today. Please also cover the redrawing of a picture after its table has been saved over. The existing checks stay as they are.

The recording host stands in for the main window when the chooser asks for a picture. At present its MakeThumbnail logs the request, builds an image of half the requested size, fills it with dark green and saves it as base plus ".bmp". No condition stands between the log line and the image, so as far as the chooser can tell, drawing always works. In the real program a drawing can fail, for instance because the table cannot be read or the folder is read-only.

That failure has a defined outcome. TableThumbnail::Load promises an empty picture when the file is missing or unreadable, and MakeThumbnails promises to draw the scene files that have no picture. Together these mean that a failed table should keep its place in the chooser, show nothing but its name, and be drawn again when the folder is next opened. No test can check this while the host has no way to fail.

So the host needs a way to fail, and the question is what form it takes. A single flag that turns drawing off would be the smallest, and it would match the editing, online and answer flags. However, it would make all missing pictures fail together. The more telling case is a batch in which one drawing fails and another succeeds, because it shows that one failure does not spoil the others. I therefore use a QStringList of base names, called undrawable, which is empty by default.

The check belongs after the log line. The request must still be recorded, since a test has to tell a drawing that was asked for and failed from one that was never asked for. Take base "beta" at 256 by 256 with the editor off. Today the log gets "MakeThumbnail beta 256x256 editing 0" and a 128 by 128 beta.bmp appears in the folder. With "beta" in undrawable the log gets the same line, but the function returns before the image is made and no file appears.

With the list empty, contains returns false for any base, and the function goes on to make and save the image as it does now. A test that leaves undrawable alone therefore gets the same log and the same files as before. The comparison is exact and case-sensitive, which is fine because the tests spell the base names themselves.

An alternative is to leave the host alone and delete the .bmp file between two openings. That would show that a missing picture gets drawn, but the chooser would never be on screen with an empty picture, which is the state I care about. Making the folder read-only is worse, because it depends on the platform and on the user who runs the tests.

Tests with several tables also need to find a particular picture. MakeThumbnails lists files in the order the folder gives them, so Thumb[2] is not reliably "beta". I add ThumbNamed, which walks the visible thumbnails from index 1, as VisibleThumbs does, and compares the label text with the base name. It returns null when nothing matches, and the tests assert on that before using the pointer. A second small helper, PictureFileExists, asks whether the .bmp file is there.

The first new test has three tables: alpha with a picture, and beta and gamma without, where beta cannot be drawn. I expect two drawing requests, one KeepTableMesh, one RestoreTableMesh, and the editor switched on again afterwards. The last two matter most here, because a failed drawing must not leave the player's own table set aside or the editor off. All three thumbnails must be visible, with beta's picture null and the other two not null.

The same test then clears undrawable and the log and opens the folder again. The only drawing request should be the one for beta, with the mesh set aside once, and beta's picture should no longer be null. This pins down both halves of the rule: the failed table is tried again, and gamma, which succeeded, is left alone.

Next comes pressing. The chooser is meant to run its operation from the button or from a picture, and the header comment of the tests says as much, but the loading checks probably go through the button only. I add a test that loads by pressing, once on alpha with its picture and once on beta with an empty one. Since a load unloads the chooser, each round builds a new chooser with its own host.

For each round I expect the name box to hold the base plus ".scn" and the log to hold exactly four entries: LoadForPlay for that file, RebuildResources, NewGame and SetGameMenus. NewGame belongs there because both editing and online are false on a fresh host. For beta the first entry reads "LoadForPlay tables beta.scn". StartTable must hold the same name. Having two tables in the folder also catches a press that reports the wrong picture's name.

Saving is the other way in which a table ends up without a picture. SaveConstruction deletes the table's picture so that it is made again from the new table, and I want the chooser's side of that covered too. The new test gives alpha and beta pictures and presses beta while the host answers No. The question is asked once, the chooser stays, and beta.bmp is still there.

Then the host answers Yes and the same picture is pressed again. The question count reaches 2, the chooser unloads, beta.bmp is gone and alpha.bmp remains. A new chooser on the same folder should ask for beta's drawing and for no other. Before the reopening I clear the log, so that the expected list holds only what the second chooser did.

These expectations rest on documented behaviour of the chooser, the thumbnail and the table files, not on incidental details. I leave out a .bmp file that exists but holds garbage: the thumbnail would be empty, but whether the chooser would then draw it again still has to be checked. I also check no pixel colours, since the request log and the null test already show which pictures were made. The comment at the top of the tests gains a mention of pictures that cannot be drawn.

@@ -1,6 +1,7 @@
 // The table chooser: listing the tables folder, drawing only the missing
 // pictures with the table in play set aside once, laying the pictures out in
-// rows, and loading, saving and inserting through its button or a picture.
+// rows, loading, saving and inserting through its button or a picture, and
+// keeping a table within reach when its picture cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,8 @@
         // The editing flag is logged as it stands at the moment of drawing: "editing 0" proves the
         // editor was off then, whatever it was before.
         log_ << QStringLiteral("MakeThumbnail %1 %2x%3 editing %4").arg(base).arg(width).arg(height).arg(editing);
+        // A failed drawing is logged like any other but leaves no file behind.
+        if (undrawable.contains(base)) return;
         // Half the requested size, so 256x256 gives a 128x128 file. Saving a real picture matters:
         // a later opening of the folder has to find it and draw nothing.
         QImage picture(width / 2, height / 2, QImage::Format_ARGB32);
@@ -61,6 +64,8 @@
     bool editing = false;
     bool online = false;
     bool answer = false;
+    // Base names of the tables whose drawing fails; with none, every drawing succeeds.
+    QStringList undrawable;
 
 private:
     QStringList& log_;
@@ -112,6 +117,19 @@
         // Slot 0 is left out of the count; the pictures start at index 1.
         for (size_t i = 1; i < chooser->Thumb.size(); ++i) n += chooser->Thumb[i]->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The visible picture labelled with the base name, or null. The folder may list its files in
+    // any order, so tests with several tables find a picture by its label and not by its index.
+    TableThumbnail* ThumbNamed(const QString& base) const {
+        for (size_t i = 1; i < chooser->Thumb.size(); ++i) {
+            TableThumbnail* thumb = chooser->Thumb[i];
+            if (thumb->isVisible() && thumb->Label->text() == base) return thumb;
+        }
+        return nullptr;
+    }
+    bool PictureFileExists(const QString& base) const {
+        return QFile::exists(TablesFolder() + base + QStringLiteral(".bmp"));
     }
 
     RecordingChooserHost* host = nullptr;
@@ -158,6 +176,43 @@
     for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(chooser->Thumb[i]->thumbnail->Picture().isNull());
 }
 
+// Two pictures are missing and one of them cannot be drawn: the other is drawn all the same, and
+// the failed one is tried again when the folder is next opened.
+TEST_F(TableChooserTest, ATableWhosePictureFailsIsShownEmptyAndTriedAgain) {
+    Table(QStringLiteral("alpha.scn"), true);
+    Table(QStringLiteral("beta.scn"));
+    Table(QStringLiteral("gamma.scn"));
+    host->editing = true;
+    host->undrawable = QStringList{QStringLiteral("beta")};
+    Show(TableChooser::kLoad);
+
+    EXPECT_EQ(Calls(QStringLiteral("MakeThumbnail")).size(), 2);
+    // The failure must not leave the table in play set aside or the editor off.
+    EXPECT_EQ(Calls(QStringLiteral("KeepTableMesh")).size(), 1);
+    EXPECT_EQ(Calls(QStringLiteral("RestoreTableMesh")).size(), 1);
+    EXPECT_TRUE(host->editing);
+    EXPECT_FALSE(PictureFileExists(QStringLiteral("beta")));
+    EXPECT_EQ(VisibleThumbs(), 3);
+    for (const QString& base : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
+        SCOPED_TRACE(base.toStdString());
+        TableThumbnail* thumb = ThumbNamed(base);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->thumbnail->Picture().isNull(), base == QStringLiteral("beta"));
+    }
+
+    // Opened again once the drawing works: only the picture that failed is drawn.
+    host->undrawable.clear();
+    calls.clear();
+    Show(TableChooser::kLoad);
+    EXPECT_EQ(Calls(QStringLiteral("MakeThumbnail")),
+              QStringList{QStringLiteral("MakeThumbnail beta 256x256 editing 0")});
+    EXPECT_EQ(Calls(QStringLiteral("KeepTableMesh")).size(), 1);
+    EXPECT_EQ(VisibleThumbs(), 3);
+    TableThumbnail* drawn = ThumbNamed(QStringLiteral("beta"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->thumbnail->Picture().isNull());
+}
+
 TEST_F(TableChooserTest, AnEmptyFolderShowsAndDrawsNothing) {
     Show(TableChooser::kLoad);
     EXPECT_TRUE(chooser->Files().isEmpty());
@@ -239,6 +294,39 @@
     ASSERT_TRUE(saved.Load(TablesFolder() + QStringLiteral("mytable.scn")));
     EXPECT_EQ(saved.verts(), InPlay().Scene->verts());
     EXPECT_EQ(saved.Data().ThumbViewIndex, 2);
+}
+
+// Saving over a table deletes its picture, which no longer shows what the file holds, so the next
+// opening draws that one again and no other.
+TEST_F(TableChooserTest, SavingOnAPictureHasItDrawnAgainAtTheNextOpening) {
+    const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta");
+    Table(QStringLiteral("alpha.scn"), true);
+    Table(QStringLiteral("beta.scn"), true);
+    Show(TableChooser::kSave);
+    EXPECT_TRUE(Calls(QStringLiteral("MakeThumbnail")).isEmpty());
+    TableThumbnail* thumb = ThumbNamed(beta);
+    ASSERT_NE(thumb, nullptr);
+
+    // No leaves the chooser open and the picture in the folder.
+    host->answer = false;
+    PressOn(thumb);
+    EXPECT_EQ(Calls(QStringLiteral("Ask")).size(), 1);
+    EXPECT_FALSE(chooser->Unloaded());
+    EXPECT_TRUE(PictureFileExists(beta));
+
+    host->answer = true;
+    PressOn(thumb);
+    EXPECT_EQ(Calls(QStringLiteral("Ask")).size(), 2);
+    EXPECT_TRUE(chooser->Unloaded());
+    EXPECT_FALSE(PictureFileExists(beta));
+    EXPECT_TRUE(PictureFileExists(alpha));
+
+    delete chooser.data();
+    chooser = new TableChooser(std::make_unique<RecordingChooserHost>(calls));
+    calls.clear();
+    Show(TableChooser::kLoad);
+    EXPECT_EQ(Calls(QStringLiteral("MakeThumbnail")),
+              QStringList{QStringLiteral("MakeThumbnail beta 256x256 editing 0")});
 }
 
 TEST_F(TableChooserTest, AnEmptyNameSavesDotScnWhichIsThenListed) {
@@ -290,6 +378,35 @@
     }
 }
 
+// A press on a picture loads the table it stands for, also when the picture itself is empty.
+TEST_F(TableChooserTest, PressingAPictureLoadsItsTableWhetherDrawnOrEmpty) {
+    Table(QStringLiteral("alpha.scn"), true);
+    Table(QStringLiteral("beta.scn"));
+    for (const QString& base : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        SCOPED_TRACE(base.toStdString());
+        // The load unloads the chooser, so each picture is pressed in a new one.
+        delete chooser.data();
+        auto recording = std::make_unique<RecordingChooserHost>(calls);
+        host = recording.get();
+        host->undrawable = QStringList{QStringLiteral("beta")};
+        chooser = new TableChooser(std::move(recording));
+        Show(TableChooser::kLoad);
+        TableThumbnail* thumb = ThumbNamed(base);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->thumbnail->Picture().isNull(), base == QStringLiteral("beta"));
+
+        // Only what the press does is compared below.
+        calls.clear();
+        PressOn(thumb);
+        const QString name = base + QStringLiteral(".scn");
+        EXPECT_EQ(chooser->TxtFilename->text(), name);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("LoadForPlay tables ") + name, QStringLiteral("RebuildResources"),
+                                      QStringLiteral("NewGame"), QStringLiteral("SetGameMenus")}));
+        EXPECT_TRUE(chooser->Unloaded());
+        EXPECT_EQ(Hive().GetValue(QStringLiteral("StartTable"), QString()), name);
+    }
+}
+
 TEST_F(TableChooserTest, MissingFilesAreToldAndTheChooserStays) {
     Show(TableChooser::kLoad);
     Go(QStringLiteral("gone.scn"));
